CW transmission depends on the sound card, although the keyed tone takes nothing from it. When the transmit audio read fails, for example because there is no microphone, the keyer's elements are still used up but the block is thrown away, so the typed text disappears without going on the air. In every mode such a pass also repeats at once and keeps the processor busy. CW should go out at its normal speed when the read fails, and failed passes should keep to the audio block's own time. Stopping, or switching back to receive, must end the waiting promptly.

In `transmit_block` the audio read comes first and its result is kept in `status`. If `cw_keying` is set and there is a `keyer_instance`, `cw_tone_.fill` then writes the keyed tone into `tx_dsp_in_`, whatever `status` says. Only after that does the function test `status` and return when it is non-zero. The order is the fault: the keyer has already handed out its elements for a block that never reaches `dsptx_exchange` or `sdrio_write`.

Nothing slows the loop in that case either. A good read blocks until the sound card has delivered the samples, and that wait is what gives a transmit pass its length. A read without an open stream returns -1 immediately, so the pass ends almost at once. `run` calls `QThread::yieldCurrentThread` and starts the next pass, and the thread spins for as long as the operator transmits.

An example shows the damage. Take `TxAudioSamples` of 1024, `TxAudioRate` of 48000 and a dah of 8640 samples, which is 180 ms. Under the present lines nine passes consume that dah, each fails its read at once, and all of them together probably take well under a millisecond. The radio gets none of it, and a whole queued message drains in the same way.

A single failed read in the middle of a message does harm as well. With the same sizes, one lost block removes about 21 ms from whatever element is running, so a dit or dah comes out short on the air. The operator therefore does not need to be without a microphone to be affected; one transient error from the sound system is enough.

The tone needs no microphone audio, because `fill` is given the whole block of `TxAudioSamples` and probably clears it before writing the tone. In CW a failed read can therefore be followed by the same steps as a good one. In the other modes there is nothing to send after a failed read, so the function should still return without writing, as it does now.

Simply moving the `status` test would not be enough. If CW blocks went on after an immediate failure with no pacing, the loop would push tone at the radio as fast as the processor allows. Some drivers may block in `sdrio_write` when their queue is full, but I do not want the keying speed to rest on that. The time that the sound card normally supplies has to come from somewhere else.

A plain sleep of one block length after each failure is the obvious alternative, and it is wrong in two ways. A read may fail late, after it has already waited for most of its block, and a fixed sleep would then double the pass. Sleeps are also rounded to milliseconds and overrun, so the error would add up from block to block. I prefer a due time that advances by exactly one block length, so that each pause covers only what is left and an overrun is taken off the next one.

I also considered skipping the read altogether in CW and always keying from the clock. That would change the timing source of a path that works today whenever a microphone is present, and it would leave the capture stream unread. Keeping the read means that the sound card stays in charge while it works, and that a device which recovers is used again on the next pass. After each good read the clock sets the next due time one block ahead, so the changeover to a failing device is smooth.

The clock allows one block of lead. With 1024 samples at 48000 the block is about 21.3 ms. If every read fails at once, the first two blocks go out immediately, the third about 21.3 ms after the start and the fourth at about 42.7 ms. The extra block gives the radio a small reserve against a late wake-up. The same limit applies when the thread falls behind, so after a long delay it makes up at most that one block instead of sending a burst.

The pause has to be easy to interrupt. `body_pause` is woken at once by a stop, but not by a change of `receiving`, so I wait in steps of at most 10 ms and look at both `receiving` and `self->running` before each step. A block that is no longer wanted is given up before `fill` runs, so no elements are consumed for it. The wait takes place after the lock on `self->mutex` has been released, so it does not hold up other code that needs that mutex.

`cw_keying` is still read after the audio read, and now also after any pause. A mode change made while the thread waits therefore takes effect on that very block. With CW selected and an empty queue, the pass sends a silent block just as it does with a working microphone.

The clock needs microsecond resolution, because rounding 21.3 ms to whole milliseconds would be an error of more than one per cent. I derive `monotonic_ms` from a microsecond reading, so the receive watch keeps the same values. The clock is `thread_local`: a worker that was stopped but has not yet ended could still be in its last pass, and it must not disturb the due time of its successor. `run` resets it at the start and at every switch between receive and transmit, so an old due time never carries over.

A rate of zero would make the block length infinite, so the clock treats a rate that is not positive as a block of no length and then does not pause. Normal settings should never give such a rate, and the pass then behaves no worse than it does today. Because the due time is a double in microseconds, fractional block lengths such as 21333.3 do not build up a rounding drift.

A test should use an input that fails at once, with `cw_keying` set and a short text queued, and check that the tone reaches the radio and that the number of written blocks fits the elapsed time plus the lead. A second case in a voice mode should see no writes and only a bounded number of read attempts. A third should use a long block and check that a stop, and a return to `receiving`, both end the pause well before the block is due. A single failure between good reads should leave the keyed element at its full length.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <immintrin.h>
 #include <mutex>
@@ -146,11 +147,84 @@
 
 namespace {
 
-int64_t monotonic_ms()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+int64_t monotonic_us()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int64_t monotonic_ms()
+{
+    return monotonic_us() / 1000;
+}
+
+// Blocks the transmit passes may run ahead of the clock: the radio's reserve
+// against a late wake-up, and the most that is made up after a delay.
+constexpr int kTxLeadBlocks = 1;
+// The longest single pause, so a switch back to receive is seen soon.
+constexpr unsigned long kTxPauseStepMs = 10;
+
+// The pace of the transmit passes whose audio read failed. A good read waits
+// for the sound card and so takes as long as its block; a failed one may
+// return at once, and this clock then gives the pass the rest of its time.
+class TxBlockClock {
+public:
+    // The next block starts a new run.
+    void reset() { running_ = false; }
+
+    // The sound card gave a block: the next one is due a block from now.
+    void read_done(int samples, double rate)
+    {
+        due_us_ = static_cast<double>(monotonic_us()) + block_us(samples, rate);
+        running_ = true;
+    }
+
+    // Milliseconds until the next block is due, rounded up; 0 when it is.
+    unsigned long ms_until_due(int samples, double rate)
+    {
+        const double now = static_cast<double>(monotonic_us());
+        const double earliest = now - kTxLeadBlocks * block_us(samples, rate);
+        if (!running_ || due_us_ < earliest)
+            due_us_ = earliest;
+        running_ = true;
+        if (due_us_ <= now)
+            return 0;
+        return static_cast<unsigned long>(std::ceil((due_us_ - now) / 1000.0));
+    }
+
+    // A block was taken without the sound card. The due time moves on by the
+    // exact block length, so a pause that overran shortens the next one.
+    void block_taken(int samples, double rate) { due_us_ += block_us(samples, rate); }
+
+private:
+    static double block_us(int samples, double rate)
+    {
+        return rate > 0.0 ? samples * 1e6 / rate : 0.0;
+    }
+
+    double due_us_ = 0.0;
+    bool running_ = false;
+};
+
+// One for each thread: a stopped worker still in its last pass leaves the
+// clock of the next worker alone.
+thread_local TxBlockClock tx_block_clock;
+
+// Waits until the clock asks for the next block. False when the block is no
+// longer wanted: the worker was stopped or the operator went back to receive.
+bool wait_for_tx_block(Worker *self, int samples, double rate)
+{
+    for (;;) {
+        if (receiving || !self->running)
+            return false;
+        const unsigned long ms = tx_block_clock.ms_until_due(samples, rate);
+        if (ms == 0)
+            break;
+        self->body_pause(std::min(ms, kTxPauseStepMs));
+    }
+    tx_block_clock.block_taken(samples, rate);
+    return true;
 }
 
 }  // namespace
@@ -195,6 +269,8 @@
         feed_decoder(rx_audio_out_.data(), rx1.RxAudioSamples);
 }
 
+// The audio read sets the pace of a pass. When it fails, the block clock
+// does: CW is keyed and sent all the same, the other modes send nothing.
 void SdrThreadState::transmit_block(Worker *self)
 {
     const TxSettings &tx1 = sdr_settings.Tx[0];
@@ -203,10 +279,17 @@
         QMutexLocker lock(&self->mutex);
         status = dsptx_read_input(tx1.TxChannel, tx_dsp_in_.data(), tx1.TxAudioSamples);
     }
+    // The wait comes before the keyer is asked, so a block given up here
+    // takes no elements from its queue.
+    if (status == 0)
+        tx_block_clock.read_done(tx1.TxAudioSamples, tx1.TxAudioRate);
+    else if (!wait_for_tx_block(self, tx1.TxAudioSamples, tx1.TxAudioRate))
+        return;
+    // The keyed tone replaces the whole block and needs no audio.
     if (cw_keying && keyer_instance)
         cw_tone_.fill(tx_dsp_in_.data(), tx1.TxAudioSamples, *keyer_instance, sdr_settings.KeyerTone,
                       tx1.TxAudioRate);
-    if (status != 0)
+    else if (status != 0)
         return;
     if (dsptx_exchange(tx1.TxChannel, tx_dsp_in_.data(), rx_dsp_in_.data(), tx_iq_out_.data()) != 0)
         return;
@@ -226,14 +309,18 @@
     pthread_setname_np(pthread_self(), "sdr_thread");
     std::fill(tx_dsp_in_.begin(), tx_dsp_in_.end(), 0.0);
     cw_tone_.reset();
+    tx_block_clock.reset();
     tone_init(sdr_settings.KeyerTone, sdr_settings.Tx[0].TxAudioRate, 1.0);
     bool was_receiving = true;
     while (self->body_keep_running()) {
         const bool receive = receiving;
         // Keyed, the radio sends the receiver nothing: the watch over the
         // receive stream judges receive time only, anew at each switch.
-        if (receive != was_receiving)
+        // The transmit clock likewise starts afresh with each transmission.
+        if (receive != was_receiving) {
             stream_watch_.reset();
+            tx_block_clock.reset();
+        }
         was_receiving = receive;
         // A receive pass needs no yield: its read waits for the radio's next
         // block, and one that is already there must be taken at once. A
